The tests for name initials and reduced motion spell out the same lookup for every check, which buries the values that differ. The reduced-motion test also compares only the sum of two durations. Make both tests easier to read, and have each duration checked separately.

In `theInitialIsWhatPeopleSeeAsOneCharacter`, six checks repeat `QCOMPARE(Theme().initialOf(...), ...)`, although only the name and the expected initial vary. In `nothingTakesTimeWhereNothingShouldMove`, `tokens.property(...).toInt()` is written four times. The last two reads are added together and compared with 0. If that comparison fails, the reported total does not say which duration is wrong, and two opposite values would even cancel out.

For the initials I use a local `check` lambda that takes the name and the expected initial. Moving `QCOMPARE` into a lambda has a cost: a failure then reports the line inside the lambda instead of the line of the case. `IN_ROW` makes up for that by naming the row. I name the row by the expected initial and not by the input, because the last input is an "a" followed by 10'000 combining marks, which would flood the output. The six expected initials are all different, so each one identifies its row. The lambda still constructs a fresh `Theme()` per case, so no state is shared between cases. A data-driven slot with a separate data function would be heavier than six short rows need.

For the durations, a small `duration` lambda takes the property name. I keep reading through `property` instead of calling the `hoverDuration()` and `panelDuration()` getters, because QML sees these values as properties and the test should keep covering that route. The sum becomes two comparisons with 0, which is slightly stricter than before and still holds, since both getters return 0 when `reducedMotion` is set.

The name " анна" is still expected to give "А", and " \n" still gives "?". Without reduced motion the panel takes 180 and the hover 120, so the first comparison holds as it does now. Suppose the hover duration wrongly stayed at 120 under reduced motion: the present check reports 120 against 0 for the sum, while the new one fails on the comparison that names `hoverDuration`. The check that `motionChanged` is emitted once stays as it is.

@@ -70,18 +70,22 @@
     }
 
     void theInitialIsWhatPeopleSeeAsOneCharacter() {
+        const auto check = [](const QString &name, const QString &initial) {
+            IN_ROW(initial.toUtf8());
+            QCOMPARE(Theme().initialOf(name), initial);
+        };
         // Leading whitespace is skipped and the first character is upper-cased: the Cyrillic "а"
         // becomes "А". Input that is only whitespace gives "?".
-        QCOMPARE(Theme().initialOf(" анна"), "А");
-        QCOMPARE(Theme().initialOf(" \n"), "?");
+        check(" анна", "А");
+        check(" \n", "?");
         // The first character as people see it is kept whole: an emoji, a flag made of two
         // regional indicators, or a letter with a combining accent ("e" followed by U+0301 becomes
         // "E" with U+0301).
-        QCOMPARE(Theme().initialOf("😀 Ben"), "😀");
-        QCOMPARE(Theme().initialOf("🇩🇪 Team"), "🇩🇪");
-        QCOMPARE(Theme().initialOf("e\u0301lan"), "E\u0301");
+        check("😀 Ben", "😀");
+        check("🇩🇪 Team", "🇩🇪");
+        check("e\u0301lan", "E\u0301");
         // Marks without end.
-        QCOMPARE(Theme().initialOf("a" + QString(10'000, u'\u0301')), "A" + QString(15, u'\u0301'));
+        check("a" + QString(10'000, u'\u0301'), "A" + QString(15, u'\u0301'));
     }
 
     // Turning on reduced motion must bring both the panel and hover durations to 0 and emit
@@ -89,9 +93,11 @@
     void nothingTakesTimeWhereNothingShouldMove() {
         Theme tokens;
         QSignalSpy told(&tokens, &Theme::motionChanged);
-        QVERIFY(tokens.property("panelDuration").toInt() > tokens.property("hoverDuration").toInt());
+        const auto duration = [&tokens](const char *name) { return tokens.property(name).toInt(); };
+        QVERIFY(duration("panelDuration") > duration("hoverDuration"));
         QVERIFY(tokens.setProperty("reducedMotion", true));
-        QCOMPARE(tokens.property("panelDuration").toInt() + tokens.property("hoverDuration").toInt(), 0);
+        QCOMPARE(duration("panelDuration"), 0);
+        QCOMPARE(duration("hoverDuration"), 0);
         QCOMPARE(told.size(), 1);
     }
 
